The setup dialog has a public `tickPort`, which ticks a port and adds it to the list when it is not there, but no test calls it directly. A port listed twice, or a tick that comes off on a second call, could go unnoticed and change what a station starts with. Please cover ticking a listed port, ticking an unlisted one, and ticking the same port again.

The two dialog tests declared in the slot list, `setupDialogChoice` and `setupDialogListsNetworkPorts`, go by their names to the choice as a whole and to network ports. The second ends by setting the check state on a list item itself and then comparing `dialog.choice().ports`. That route goes through the widget and not through `tickPort`, the dialog's public function for ticking a port by name. Its contract is short: it ticks the given port, and adds the port to the list when it is not there. The constructor makes a similar promise for a remembered choice and probably relies on the same function, but a test of the constructor can say little about a second call on a dialog that already exists.

I want a slot of its own for this rather than more checks at the end of an existing one. A separate dialog starts from an empty `StationChoice`, so whatever ends up in `choice().ports` comes from the calls under test. Two plain devices, `/dev/ttyS0` and `/dev/ttyS1`, are enough. Neither has a by-id name, so the dialog returns each by its device path and the expected values stay simple. With two devices I can also check that ticking one leaves the other alone, which a single row could not show.

The first example is `tickPort` with `/dev/ttyS1`. The list must stay at 2 rows, row 0 must stay unticked, row 1 must be ticked, and the chosen ports must be just `/dev/ttyS1`. The second is `/tmp/ttyLater`, which matches no device. The list must grow to 3 rows with the new row ticked, and the choice must hold `/dev/ttyS1` followed by `/tmp/ttyLater`. Today a `tickPort` that appended a row for a port already listed would not be caught by a direct check; with the new slot, the comparison of the count with 2 fails.

Repeated calls are the edge case that matters most. Calling `tickPort` again for `/tmp/ttyLater` while its row is ticked must change nothing, which catches both a toggle and a duplicate row. The operator may also have unticked the row by hand in between. I therefore clear the check state of row 2, confirm that the choice falls back to `/dev/ttyS1`, and tick the port by name once more. The list must still have 3 rows and the choice must hold both ports again, so an added row has to be found again just as a device's row is.

The test needs only a declaration among the private slots and the function body before `QTEST_MAIN`. The dialog is never shown, and the device paths are made up, so nothing depends on the serial ports of the machine that runs the test. No existing check needs to change, and the program itself stays as it is. The expected values follow from the contract of `tickPort` and from the choice being read in list order.

@@ -28,6 +28,7 @@
     void choiceIsRemembered();
     void setupDialogChoice();
     void setupDialogListsNetworkPorts();
+    void setupDialogTicksPortByName();
 };
 
 void tst_stationstart::arguments_data() {
@@ -148,5 +149,39 @@
     QCOMPARE(dialog.choice().ports, QStringList{QStringLiteral("rfc2217://fixture-pc:4001")});
 }
 
+void tst_stationstart::setupDialogTicksPortByName() {
+    cli::SerialDevice first;
+    first.path = QStringLiteral("/dev/ttyS0");
+    cli::SerialDevice second;
+    second.path = QStringLiteral("/dev/ttyS1");
+    StationSetupDialog dialog(StationChoice{}, {first, second}, cli::ComMapping{});
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("portList"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    // A listed port is ticked in its own row; the other row stays as it is.
+    dialog.tickPort(QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.choice().ports, QStringList{QStringLiteral("/dev/ttyS1")});
+    // A port that no device has gets a row of its own, ticked.
+    const QString later = QStringLiteral("/tmp/ttyLater");
+    const QStringList both{QStringLiteral("/dev/ttyS1"), later};
+    dialog.tickPort(later);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.choice().ports, both);
+    // Ticking it again neither takes the tick off nor lists the port twice.
+    dialog.tickPort(later);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(dialog.choice().ports, both);
+    // Unticked by hand, the added row is found again and ticked.
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.choice().ports, QStringList{QStringLiteral("/dev/ttyS1")});
+    dialog.tickPort(later);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(dialog.choice().ports, both);
+}
+
 QTEST_MAIN(tst_stationstart)
 #include "tst_stationstart.moc"
